`tidewell-tool help station show` prints the general help and ignores the words after `help`, although `--help` after a command gives that command's own help. Make `help` followed by a command or command group print that specific help, and mention this form in the help text. An unknown name there should be refused like any other unknown command.

The first check in `main` after the `--trace` handling compares `args[0]` with `--help`, `-h` and `help`, and prints the general help on a match. It never looks at `args[1]`, so `help station show` gives the same text and status 0 as plain `help`. The user asked about one command and has to find it in the full list. The help text already promises that `--help` after a command or a command group gives the help of that, so the content exists and only this word order fails to reach it.

I convert the arguments instead of printing anything new. A small function, `TurnHelpWordAround`, drops the leading `help` and appends `--help`, and it runs just before the check. `help station show` becomes `station show --help`, which no longer matches the check and goes on to the handling that the help text describes. `help station` becomes `station --help` in the same way. Looking up the command inside the check would need a second copy of the search and of the output, and the two could drift apart.

The conversion applies only when the word after `help` is non-empty and does not start with a dash. Plain `help` therefore still prints the general help, and so does `help --version`, which would otherwise turn into a version request. `help help` becomes `help --help`, which still matches the check. I leave a leading `--help` or `-h` alone, because the help text documents `--help` as this text unless it follows a command.

One result changes for callers: `help nosuch` prints the general help with status 0 today, and afterwards it is handled as `nosuch --help`. That should end in the usual unknown-command error with status 2, which a test should confirm. Tests should also compare the output of `help station show` with that of `station show --help`, do the same for a group and for a one-word command such as `ymodem-receive`, and check that `help` alone is still the general help.

@@ -51,7 +51,21 @@
         << kTraceHelp << kPortHelp
         << "\nOther options:\n"
            "  --help      this text; after a command or a command group, the help of that\n"
-           "  --version   the program's version\n";
+           "  --version   the program's version\n"
+           "\n\"tidewell-tool help COMMAND\" also prints the help of a command or a command group.\n";
+}
+
+// "help station show" asks the same as "station show --help" and is turned into that, so that
+// the help of a command is found and printed in one place. "help" alone, or with an option
+// after it, is left as it is: the whole help.
+void TurnHelpWordAround(std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args[0] != "help")
+        return;
+    if (args[1].empty() || args[1][0] == '-')
+        return;
+    args.erase(args.begin());
+    args.push_back("--help");
 }
 
 // "--trace FILE" may stand anywhere on the line; it is taken out before the command parses
@@ -81,6 +95,7 @@
         std::cerr << "tidewell-tool: option --trace needs a value\n";
         return 2;
     }
+    TurnHelpWordAround(args);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
